The shared lists of a compression test are reached by place: `InitialOperation` and `FinishingOperation` say which operation stands where. Yet the base constructor fills both lists purely by the order in which the operations are written, and only a comment asks that this order match the enums. A slip there would silently hand callers the wrong operation. Make the enum values decide the places, and stop construction with a clear message when the given places contradict each other. The loading operation's place should likewise be stated once, for storing it and for the three typed getters. Today's lists and getter results must stay the same.

The base constructor passes `{forceZero, adjustment, deformZero}` to `setInitialOperations` and `{parking, forceReset}` to `setFinishingOperations`. The position of each operation follows only from the order inside the braces. The header names the same positions in `InitialOperation` and `FinishingOperation`, but the constructor uses neither enum. The link between the two is a comment that repeats the numbers and warns about an operation inserted in front.

That comment describes a real hazard. The compression view reaches the contact adjustment as element 1 of the initial list. If someone adds a preparation operation at the front and forgets the enum, element 1 becomes `forceZero`. The code still compiles, because every element is an `AbstractOperation *`. The result is a help tip or an enabled state applied to the wrong operation, and nothing at the point of the mistake says so.

The main list has a smaller version of the same problem. `setLoadingOperation` stores a one-element list, and each of the three getters then takes `first()` after an `isEmpty()` test and casts the result. The place of the loading operation is therefore implied in four spots and stated in none. The getters also repeat the same expression, differing only in the class they cast to.

I want each operation to be written next to the enum value that gives its place, so that the list is computed from those values. A small file-local struct holds the place and the operation, and a file-local function turns a set of such pairs into a `QList<AbstractOperation *>`. The constructor then says `{Adjustment, adjustment}`, and the order in which the pairs are written no longer matters. The enums in the header become the only source of the order, so the comment with the hand-copied numbers can go.

The function first fills the list with as many null pointers as there are pairs, and then puts each operation at its place. It makes two checks on the way: the place has to lie inside the list, and it has to be free. These two checks are enough. If n pairs all have places from 0 to n - 1 and no place is used twice, every place is filled, so a gap needs no check of its own.

I considered a `QMap<int, AbstractOperation *>` whose `values()` come out sorted by key. It is shorter, but two entries with the same key collapse into one, so a duplicated place would silently drop an operation. Sorting the pairs by place has a different weakness: a gap in the numbering would close up, and the later operations would again stand at places other than those the enum names. Filling by index with checks exposes both mistakes.

Another option is to keep the lists as they are and add `Q_ASSERT` lines comparing, for instance, element `Adjustment` with `adjustment`. Those would vanish from a release build, and every new operation would need one more line that is easy to forget. I prefer `qFatal`, which works in every build. A contradictory place is a programming mistake that no operator can repair, and a test rig should not run with its preparation operations mixed up. The message names the list and the place, so the cause can be found at once.

With today's values nothing changes. `ForceZero` is 0, `Adjustment` is 1 and `DeformZero` is 2, so the initial list is `forceZero`, `adjustment`, `deformZero`, exactly as now. `Parking` 0 and `ForceReset` 1 give `parking`, `forceReset`. If a maintainer writes the `DeformZero` pair first, the present style of list would put `deformZero` at 0, whereas the new function still puts it at 2.

The mistake the comment warns about looks like this. Suppose a fourth operation is put in front while the enum is left alone. Today the list becomes the new operation, `forceZero`, `adjustment`, `deformZero`, and index 1 quietly yields `forceZero`. With the new function the author has to give the fourth pair a place. Giving it 0 makes construction stop with "initial operations: place 0 is given twice", and giving it 7 stops with "initial operations: place 7 is outside the list of 4".

For the main list I introduce one constant for the loading operation's place, used by `setLoadingOperation` and by one function template that the getters share. The template reads the place with `QList::value`, which returns a null pointer when the index is outside the list, and `qobject_cast` passes null through. An empty main list therefore still gives null, and so does an operation of another class. For a `CompressionStaticExperiment` as constructed, `staticCompressionOperation()` still returns the first element of `mainOperations()`, an equality that an existing test already compares. The getter signatures stay the same, so the view and the tests that call them need no change.

Null operations deserve a word, because null also marks a free place while the list is being filled. A null operation would pass the checks and stay in the list as null. This is no worse than today, since a braced list accepts null as well, and `setLoadingOperation` already states that its argument must not be null because it dereferences it right afterwards. I leave that rule where it stands. I also keep the `setEnabled` calls after the lists are set, so the sequence of calls on the sequencer and on the operations does not move, and the operations are still created in the same order.

A test should pin down the observable contract. For each of the three concrete tests, the initial list has three elements and the finishing list two, and the element at each enum value has the expected class. `qobject_cast` to `LoadFrameAdjustOperation` at `Adjustment` is the most valuable of these checks, because the view relies on it. A further case can replace the main list through the public `setMainOperations` with an empty list and expect null from the getter. The fatal branches cannot be reached from outside the file, so I would review them by reading. The only new include is `<initializer_list>`, since the function takes its pairs in that form.

@@ -20,6 +20,7 @@
 #include <QDebug>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +33,48 @@
     QT_TRANSLATE_NOOP("AbstractCompressionExperiment",
                       "<p>1) Шток одометра должен прилегать к образцу</p>"
                       "<p>2) Расстояние от силовой рамы до штока - 1...5 мм</p>");
+
+// The place of the loading operation in the main list: setLoadingOperation puts it there, and the
+// typed getters read it back from there.
+constexpr int LoadingPlace = 0;
+
+// An operation together with the place it takes in its list.
+struct PlacedOperation
+{
+    int place;
+    AbstractOperation *operation;
+};
+
+// The list in which every operation stands at the place given with it, in whatever order the pairs
+// are written. The places have to run from 0 without a gap. As there are as many places as pairs,
+// a gap always shows as a place outside the list or as one given twice. Either is a mistake in this
+// file that would hand callers the wrong operation, so it ends the program in every build.
+// listName: names the list in the message.
+QList<AbstractOperation *> operationsByPlace(const char *listName, std::initializer_list<PlacedOperation> placed)
+{
+    const int count = int(placed.size());
+    QList<AbstractOperation *> operations;
+    operations.reserve(count);
+    for (int place = 0; place < count; ++place)
+        operations.append(nullptr); // null marks a place still free
+
+    for (const PlacedOperation &entry : placed) {
+        if (entry.place < 0 || entry.place >= count)
+            qFatal("%s operations: place %d is outside the list of %d", listName, entry.place, count);
+        if (operations.at(entry.place))
+            qFatal("%s operations: place %d is given twice", listName, entry.place);
+        operations[entry.place] = entry.operation;
+    }
+    return operations;
+}
+
+// The loading operation of a main list as the class the concrete test gave it. value() gives null
+// for a list without that place, and qobject_cast gives null for an operation of another class.
+template<typename Operation>
+Operation *loadingOperationAs(const QList<AbstractOperation *> &mainOperations)
+{
+    return qobject_cast<Operation *>(mainOperations.value(LoadingPlace));
+}
 
 } // namespace
 
@@ -50,11 +93,13 @@
     auto *forceReset = LoadingForceResetOperation::forLoadFrame(processVariables, log, this);
     adjustment->setHelpTip(HelpTip(tr(AdjustmentTipTitle), tr(AdjustmentTipText)));
 
-    // The order has to match the InitialOperation and FinishingOperation enums: forceZero 0,
-    // adjustment 1, deformZero 2, then parking 0 and forceReset 1. An operation inserted in front
-    // would shift the places by which the others are reached.
-    setInitialOperations({forceZero, adjustment, deformZero});
-    setFinishingOperations({parking, forceReset});
+    // The InitialOperation and FinishingOperation enums alone decide the places by which the
+    // operations are reached; the order in which the pairs are written here does not matter.
+    setInitialOperations(operationsByPlace("initial", {{ForceZero, forceZero},
+                                                       {Adjustment, adjustment},
+                                                       {DeformZero, deformZero}}));
+    setFinishingOperations(operationsByPlace("finishing", {{Parking, parking},
+                                                           {ForceReset, forceReset}}));
     forceZero->setEnabled(true);
     deformZero->setEnabled(true);
     forceReset->setEnabled(true);
@@ -72,7 +117,7 @@
 void AbstractCompressionExperiment::setLoadingOperation(AbstractOperation *operation)
 {
     // The operation must not be null, since it is dereferenced right after it is listed.
-    setMainOperations({operation});
+    setMainOperations(operationsByPlace("main", {{LoadingPlace, operation}}));
     operation->setEnabled(true);
 }
 
@@ -86,10 +131,7 @@
 
 StaticCompressionOperation *CompressionStaticExperiment::staticCompressionOperation() const
 {
-    const QList<AbstractOperation *> operations = mainOperations();
-    // first() needs a non-empty list, hence the test before it; qobject_cast gives null for an
-    // operation of another class.
-    return operations.isEmpty() ? nullptr : qobject_cast<StaticCompressionOperation *>(operations.first());
+    return loadingOperationAs<StaticCompressionOperation>(mainOperations());
 }
 
 // ---- CompressionKinematicExperiment
@@ -102,8 +144,7 @@
 
 KinematicCompressionOperation *CompressionKinematicExperiment::kinematicCompressionOperation() const
 {
-    const QList<AbstractOperation *> operations = mainOperations();
-    return operations.isEmpty() ? nullptr : qobject_cast<KinematicCompressionOperation *>(operations.first());
+    return loadingOperationAs<KinematicCompressionOperation>(mainOperations());
 }
 
 // ---- CompressionRelaxationExperiment
@@ -119,6 +160,5 @@
 
 RelaxationCompressionOperation *CompressionRelaxationExperiment::relaxationCompressionOperation() const
 {
-    const QList<AbstractOperation *> operations = mainOperations();
-    return operations.isEmpty() ? nullptr : qobject_cast<RelaxationCompressionOperation *>(operations.first());
+    return loadingOperationAs<RelaxationCompressionOperation>(mainOperations());
 }
